The mysql clients take a default group suffix from MARIADB_GROUP_SUFFIX, or from MYSQL_GROUP_SUFFIX when that is not set, but this program's logins ignore both. Honour them when no suffix was chosen explicitly, so that the same environment selects the same suffixed login groups here.

ClientOptions::current() passes fileChoice().groupSuffix straight to fromFiles(), so the only source of a suffix is the process's OptionFileChoice. Someone who exports MYSQL_GROUP_SUFFIX=-test to make the mysql clients also read [client-test] gets no such effect here. With no suffix chosen, an empty string goes to fromFiles(), and the suffixed group is probably skipped without any message. The login could then use other credentials or another host than the mysql client does in the same shell.

I want the fallback resolved where current() picks its arguments, in a small helper beside fileChoiceOfProcess(). Writing the environment value into the stored choice from setFileChoice() would be an alternative, but then a process that never calls that setter would miss the variable, and fileChoice() would report something nobody chose. Putting the lookup into fromFiles() would be worse, because its callers pass an explicit suffix or deliberately none, and the unit tests call it with a file list alone. The command-line search, SearchRun and the GUI application all call current(), so they get the same behaviour from one place.

An explicit suffix must win. With a chosen suffix of "-live" and MYSQL_GROUP_SUFFIX=-test, current() passes "-live" both now and afterwards. With nothing chosen and the same variable, it passes an empty string today and will pass "-test". If MARIADB_GROUP_SUFFIX is set as well, its value is used, and setting it to an empty value still blocks MYSQL_GROUP_SUFFIX, which gives a user a way to switch the suffix off. An explicitly empty suffix cannot be told from an absent one by an isEmpty() check, so it falls back to the environment too.

The environment is read on each call, which suits current() reading its files afresh. A test should set and unset both variables around current(), with a chosen file that has a suffixed group, and pin down the explicit choice winning, the order of the two variables, and the empty MARIADB_GROUP_SUFFIX case. Whether other code reads fileChoice().groupSuffix directly, for example for a message, still has to be checked.

@@ -120,6 +120,21 @@
 OptionFileChoice& fileChoiceOfProcess() {
     static OptionFileChoice choice;
     return choice;
+}
+
+// The suffix current() reads the login groups with: the chosen one, or else the one the
+// environment gives, as the clients take it.
+QString groupSuffixOfProcess() {
+    const QString& chosen = fileChoiceOfProcess().groupSuffix;
+    if (!chosen.isEmpty()) {
+        return chosen;
+    }
+    // MYSQL_GROUP_SUFFIX counts only when MARIADB_GROUP_SUFFIX is not set; one set to an empty
+    // value still blocks it, and then there is no suffix.
+    if (qEnvironmentVariableIsSet("MARIADB_GROUP_SUFFIX")) {
+        return qEnvironmentVariable("MARIADB_GROUP_SUFFIX");
+    }
+    return qEnvironmentVariable("MYSQL_GROUP_SUFFIX");
 }
 
 std::vector<std::pair<QString, std::optional<QString>>>& commandLine() {
@@ -316,7 +331,8 @@
 }
 
 ClientOptions ClientOptions::current() {
-    return fromFiles(chosenFiles(), fileChoice().groupSuffix);
+    // The environment's suffix is looked up on every call, like the files themselves.
+    return fromFiles(chosenFiles(), groupSuffixOfProcess());
 }
 
 QStringList ClientOptions::chosenFiles() {
